The pile-cap benchmark prints whether the run grows linearly and stays within 3 times the bare loop, but its exit code depends only on the results, so a "NO" still ends with 0 and a script cannot notice a slowdown. Let `--strict` turn a "NO" into exit code 2. Without it the exit codes stay as they are. Refuse an unknown argument with code 3 before anything is measured, and document the codes.

The program computes two verdicts on speed, `linear` and `close`, and prints them together with `ok`. It then returns `ok ? 0 : 1`, so the verdicts reach a human reader and nobody else. A script that runs the benchmark would have to search the output for "NO" to learn that "CALCOLA" has become slow. The value is already computed, and only the way out of the process is missing.

Making the verdicts count on every run would be simpler, but I do not want that. They rest on wall-clock medians, and a loaded machine can miss a limit although the code is fine. Someone who runs the benchmark for its figures, or a test run that only checks the results, should keep the present exit code. So the stricter behaviour has to be asked for with `--strict`. A missed limit gets its own code, 2, because 1 already means wrong results or no pool threads, and a caller may well want to repeat a slow run but not a wrong one. Wrong results take precedence: if `ok` is false the code is 1 with or without the option, since timings of a wrong run say little.

I read the arguments through `QCoreApplication::arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for unknown ones. Anything else that remains is refused with a usage line on standard error and code 3. Today a leftover argument is silently ignored, and with the new option that would be a trap: a mistyped `--strct` would measure everything and report success on a slow run. The check comes before `startPoolThreads()`, so a typing error costs no measuring time. This is the one difference for a caller who does not use the option, and it affects only a caller who passes an argument that has no meaning here.

As an example, take correct results and linear growth, with `t[1]` inside its limit, `t[2].run` at 400 ms and `t[2].bare` at 100 ms. The limit for `t[2]` is 300 ms, so `close` is false and the last line says "NO" for the bare loop. The present return gives 0. With the change the program still gives 0 without an option, and gives 2 with `--strict`. If `t[2].run` is 250 ms instead, `close` is true and both ways of calling end with 0.

The printed figures and verdicts need no change, because they already tell which limit is missed. The comment at the top of the file should list the exit codes, as that is where someone writing a script will look. A test should pin down the cases that do not depend on the machine's speed: an unknown argument ends with 3 and prints no timings, and a Qt option next to `--strict` is accepted.

@@ -2,6 +2,10 @@
 // combinations of a 16-pile cap, without report, in the shown main window,
 // beside a bare loop computing the same reactions and texts. Prints the
 // medians, how they grow with the rows and how far the run is from the loop.
+// Exit code: 0 when the results are right, 1 when they are wrong or no pool
+// thread starts. With "--strict" right results with a "NO" for the growth or
+// for the distance from the loop give 2, for scripts that watch the speed. An
+// unknown argument gives 3 and nothing is measured.
 #include "design/design_state.h"
 #include "main/program.h"
 #include "main/unit1.h"
@@ -77,12 +81,31 @@
     return t;
 }
 
+// Reads the arguments that Qt has not taken for itself: "--strict" sets
+// `strict`. Any other is named on standard error, and the answer is false.
+bool readArguments(bool &strict)
+{
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: %s [--strict]\n", qPrintable(args[0]));
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessSet();
     platform::Application app(argc, argv);
+    bool strict = false;
+    if (!readArguments(strict))
+        return 3;
     if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
         return 1;
     platform::setFormatSettings('.', ',');
@@ -102,5 +125,7 @@
     const bool close = t[1].run <= 3 * t[1].bare && t[2].run <= 3 * t[2].bare;
     std::printf("linear: %s, within 3 times the bare loop: %s, results: %s\n", linear ? "yes" : "NO",
                 close ? "yes" : "NO", ok ? "ok" : "WRONG");
-    return ok ? 0 : 1;
+    if (!ok) // wrong results come first: their timings say little
+        return 1;
+    return strict && !(linear && close) ? 2 : 0;
 }
